A pause that arrives while a sound is still loading gets lost. `pause` or `pauseAll` right after `play2d` has no effect, and the sound plays as soon as it is ready. The application's own pause has the same hole: a sound that is loading when `event_on_pause` arrives starts anyway, and a script `resume` during that time restarts a sound in the background.

A pause during loading should take effect when the sound starts, unless a resume comes first. Sounds that start or are resumed while the application is paused should wait, paused, until `event_on_resume`.

The common cause is that pausing acts on instances whose state is `PLAYING` and skips the rest. `pause` checks for `AudioState::PLAYING` and otherwise does nothing, `pauseAll` applies the same check in its loop, and so does `onPauseEvent`. A new instance is `INITIALIZING` until the back end calls `setState` with `PLAYING`. Any pause in that window is dropped without a trace, because `pause` returns nothing and the caller cannot tell.

Take an instance with ID 5 whose file is still being decoded. Today `pause(5)` finds the entry, sees `INITIALIZING` and leaves it alone. When the back end calls `setState(5, PLAYING)`, the state is stored and the sound plays. In the new version `pause(5)` records 5 in a list of waiting pauses. The later `setState(5, PLAYING)` takes 5 out of that list, pauses the source and stores `PAUSED`. A subsequent `resume(5)` then works as for any paused sound.

The application pause is a second case of the same gap. Suppose instance 7 is loading when `onPauseEvent` runs. At present it is not added to `s_breakAudioID`, and nothing records that the application is paused, so 7 plays in the background once it has loaded. The same applies to a sound that a script starts after the event. I therefore need a flag that remembers the period between the two events, not just a list made at one moment.

With that flag, `setState(7, PLAYING)` sees that the application is away, pauses the source and adds 7 to `s_breakAudioID`. The stored state remains `PLAYING`, which matches how `onPauseEvent` already treats sounds it interrupts. `onResumeEvent` then needs no new logic for such a sound: it finds 7 in the list, sees `PLAYING` in the map and resumes it.

Script calls during the application pause need care as well. Today, if instance 3 is `PAUSED` and the script calls `resume(3)` while the application is away, the implementation resumes the source at once and the sound is heard in the background. In the new version the state becomes `PLAYING`, but the source stays paused and 3 joins `s_breakAudioID`, so it is heard after `onResumeEvent`. The reverse case, a script pause of a held sound, takes the ID out of the list and stores `PAUSED`, and the application's return leaves that sound silent.

I considered forwarding the pause to the implementation straight away, even for a loading instance. That probably achieves nothing, since pausing an OpenAL source that has not started does not stop a later start. I also considered storing `PAUSED` immediately. The later `setState` call would overwrite it, and scripts that read `INITIALIZING` during loading would get a different answer. Keeping the request apart from the state avoids both problems, so `getState` keeps reporting `INITIALIZING` until the sound starts.

`setState` is the right place to carry out the waiting request, because it is where the engine learns that an instance has started. I act only on the transition from `INITIALIZING` to `PLAYING`; any other state change is just stored. A script pause takes precedence over the application pause. If both apply, the instance ends up `PAUSED` and is not added to `s_breakAudioID`, so the return of the application does not start something the script wanted paused.

This design has a small limit. The source is paused when `setState` runs, not at the instant the source starts. `setState` probably reaches the main thread through the scheduler, so a sound that is already decoded may be audible for about one frame. Closing that interval would need a change in the back end's start path. A very short sound could even finish within it, and then pausing the stopped source has no effect and the sound ends in the usual way.

A resume has to cancel a waiting pause. If `pause(5)` and `resume(5)` both arrive during loading, the sound must play, as it does today. `resume` therefore removes the ID from the waiting list when the instance is `INITIALIZING`. Two pauses followed by one resume must also end in playing, which is why adding an ID that is already listed does nothing. `pauseAll` and `resumeAll` can now simply call `pause` and `resume` for each entry. Neither changes the map's structure, so iterating over it stays safe, and the rules exist in one place.

Both lists must not outlive their instances. `remove` drops the ID from each of them before erasing the entry, and `stopAll` clears both along with the maps. `uncache` has its own copy of the removal steps, which would have to learn about the lists too. I prefer to call `remove` there. It does the same profile and map work, does nothing for an ID that is already gone, and also takes the ID out of the path's list, which helps the emptiness check that follows.

The flag has a different lifetime from the lists. Stopping all sounds does not bring the application back, so `stopAll` leaves the flag alone, and a sound started afterwards is still held. `end` resets it, because it removes the event listeners and would not hear the matching `event_on_resume`. Without that reset, an engine created later could hold every sound with nothing to release it.

A repeated `event_on_pause` also deserves a thought. The present loop appends each playing ID again on a second event, so one instance can be listed twice. With the flag, the second event can return immediately: everything that is `PLAYING` is already held, and anything that starts later is held by `setState`. `onResumeEvent` clears the flag first, before its check for a missing implementation, so a resume event always ends the paused period.

On threading, I add no lock. The class promises that its functions run on the main thread except `addTask`, and the new list and flag are used only in functions under that promise, as the maps are. One thing still has to be checked: that the back end does not call `setState` while holding a mutex that its own `pause` also takes, since `setState` now calls `pause` on it.

Tests should cover a pause during loading that ends in `PAUSED`, the same with a resume before the start that ends in `PLAYING`, and `pauseAll` with one loading and one playing sound. For the application events, they should check that a sound loaded while away has a paused source but state `PLAYING`, and that its source runs after `onResumeEvent`. Further cases are a script pause and a script resume while away, a sound stopped while it is held, and a play after `end` during the paused period, which must not be held.

@@ -6,7 +6,9 @@
  * implementation for an ID and record the instance in all three places; stop, remove, stopAll and
  * uncache take it out again. Each instance's filePath points at the key of its entry in the path
  * map, so a path entry must outlive the instances listed in it. Application pause and resume
- * events pause the playing sounds and later resume them. The maps have no lock of their own.
+ * events pause the playing sounds and later resume them; a sound that starts or is resumed between
+ * the two events is held, paused, until the second one. A pause asked for while a sound is still
+ * loading is remembered and carried out when the sound starts. The maps have no lock of their own.
  */
 #include "audio/AudioEngine.h"
 
@@ -112,7 +114,9 @@
 std::unordered_map<std::string, std::list<int>> AudioEngine::s_audioPathIDMap;
 std::unordered_map<std::string, AudioEngine::ProfileRecord> AudioEngine::s_audioPathProfileHelperMap;
 std::unordered_map<int, AudioEngine::AudioInstanceInfo> AudioEngine::s_audioIDInfoMap;
-// Audio IDs paused by onPauseEvent and waiting for onResumeEvent.
+// Audio IDs held while the application is away and waiting for onResumeEvent: those paused by
+// onPauseEvent, and those that started or were resumed by the script after it. Their state is
+// PLAYING although their sources are paused.
 std::vector<int> AudioEngine::s_breakAudioID;
 uint32_t AudioEngine::s_onPauseListenerID = 0;
 uint32_t AudioEngine::s_onResumeListenerID = 0;
@@ -122,6 +126,32 @@
 std::mutex s_schedulerSourceMutex;
 std::function<std::shared_ptr<Scheduler>()> s_schedulerSource;
 std::function<void(AudioProfile*)> s_profileReleaseHook;
+
+// Audio IDs that the script paused while they were still INITIALIZING. setState pauses them when
+// they start; a resume before that takes them out again.
+std::vector<int> s_pendingPauseIDs;
+
+// True from onPauseEvent until onResumeEvent or end. Meanwhile no source is resumed, and one that
+// starts is paused by setState.
+bool s_isSuspended = false;
+
+// Lists the ID unless it is listed already, so that a single takeID always drops it. A linear
+// search is enough, because play2d caps the number of instances.
+void addID(std::vector<int>& ids, int audioID) {
+    if (std::find(ids.begin(), ids.end(), audioID) == ids.end()) {
+        ids.push_back(audioID);
+    }
+}
+
+// Takes the ID out of the list; returns whether it was listed.
+bool takeID(std::vector<int>& ids, int audioID) {
+    auto it = std::find(ids.begin(), ids.end(), audioID);
+    if (it == ids.end()) {
+        return false;
+    }
+    ids.erase(it);
+    return true;
+}
 
 float clampVolume(float volume) {
     // The negated comparison also catches NaN, for which every comparison is false. For example,
@@ -214,6 +244,10 @@
         s_onResumeListenerID = 0;
     }
     s_breakAudioID.clear();
+    s_pendingPauseIDs.clear();
+    // The listeners are gone, so the resume event that would end the suspension is not heard any
+    // more; an engine created later must not hold its sounds for it.
+    s_isSuspended = false;
 }
 
 int AudioEngine::play2d(const std::string& filePath, bool loop, float volume, const AudioProfile* profile) {
@@ -328,36 +362,64 @@
 
 void AudioEngine::pause(int audioID) {
     auto it = s_audioIDInfoMap.find(audioID);
-    // Instances in any other state, such as INITIALIZING, are left untouched.
-    if (it != s_audioIDInfoMap.end() && it->second.state == AudioState::PLAYING) {
-        s_audioEngineImpl->pause(audioID);
-        it->second.state = AudioState::PAUSED;
+    if (it == s_audioIDInfoMap.end()) {
+        return;
+    }
+    switch (it->second.state) {
+        case AudioState::INITIALIZING:
+            // There is no running source to pause yet. The request is kept for setState, and the
+            // state stays INITIALIZING until the sound starts.
+            addID(s_pendingPauseIDs, audioID);
+            break;
+        case AudioState::PLAYING:
+            // The source of a held instance is paused already. Taking it off the list leaves it
+            // to the script: onResumeEvent will not bring it back.
+            if (!takeID(s_breakAudioID, audioID)) {
+                s_audioEngineImpl->pause(audioID);
+            }
+            it->second.state = AudioState::PAUSED;
+            break;
+        default:
+            break;
     }
 }
 
 void AudioEngine::pauseAll() {
-    for (auto& entry : s_audioIDInfoMap) {
-        if (entry.second.state == AudioState::PLAYING) {
-            s_audioEngineImpl->pause(entry.first);
-            entry.second.state = AudioState::PAUSED;
-        }
+    // pause changes entries but never adds or erases one, so the iteration stays valid.
+    for (const auto& entry : s_audioIDInfoMap) {
+        pause(entry.first);
     }
 }
 
 void AudioEngine::resume(int audioID) {
     auto it = s_audioIDInfoMap.find(audioID);
-    if (it != s_audioIDInfoMap.end() && it->second.state == AudioState::PAUSED) {
-        s_audioEngineImpl->resume(audioID);
-        it->second.state = AudioState::PLAYING;
+    if (it == s_audioIDInfoMap.end()) {
+        return;
+    }
+    switch (it->second.state) {
+        case AudioState::INITIALIZING:
+            // Cancels a pause that is still waiting for the start.
+            takeID(s_pendingPauseIDs, audioID);
+            break;
+        case AudioState::PAUSED:
+            // While the application is away only the book changes; the source follows in
+            // onResumeEvent.
+            if (s_isSuspended) {
+                addID(s_breakAudioID, audioID);
+            } else {
+                s_audioEngineImpl->resume(audioID);
+            }
+            it->second.state = AudioState::PLAYING;
+            break;
+        default:
+            break;
     }
 }
 
 void AudioEngine::resumeAll() {
-    for (auto& entry : s_audioIDInfoMap) {
-        if (entry.second.state == AudioState::PAUSED) {
-            s_audioEngineImpl->resume(entry.first);
-            entry.second.state = AudioState::PLAYING;
-        }
+    // Like pause, resume never adds or erases an entry.
+    for (const auto& entry : s_audioIDInfoMap) {
+        resume(entry.first);
     }
 }
 
@@ -365,17 +427,26 @@
     if (s_audioEngineImpl == nullptr) {
         return;
     }
+    // A repeated event finds every playing instance held already.
+    if (s_isSuspended) {
+        return;
+    }
+    // Instances still loading are not touched here: the flag makes setState hold them when they
+    // start, like those played after this event.
+    s_isSuspended = true;
     for (auto& entry : s_audioIDInfoMap) {
         // Unlike pauseAll, the stored state stays PLAYING; onResumeEvent uses this to tell these
         // apart from instances the script pauses meanwhile.
         if (entry.second.state == AudioState::PLAYING) {
             s_audioEngineImpl->pause(entry.first);
-            s_breakAudioID.push_back(entry.first);
+            addID(s_breakAudioID, entry.first);
         }
     }
 }
 
 void AudioEngine::onResumeEvent() {
+    // Cleared before anything else, so the suspension ends even when there is no implementation.
+    s_isSuspended = false;
     std::vector<int> ids;
     // The list is taken first, so it is emptied even when there is no implementation.
     ids.swap(s_breakAudioID);
@@ -415,6 +486,9 @@
     if (path != s_audioPathIDMap.end()) {
         path->second.remove(audioID);
     }
+    // A pause waiting for the start and a hold waiting for onResumeEvent go with the instance.
+    takeID(s_pendingPauseIDs, audioID);
+    takeID(s_breakAudioID, audioID);
     // Erased last, because filePath and profileHelper above are read from this entry.
     s_audioIDInfoMap.erase(audioID);
 }
@@ -433,6 +507,10 @@
     }
     s_audioIDInfoMap.clear();
     s_audioPathIDMap.clear();
+    // No instance is left to pause or to bring back. s_isSuspended stays as it is: the application
+    // may still be away, and sounds played from now on are held as well.
+    s_pendingPauseIDs.clear();
+    s_breakAudioID.clear();
 }
 
 void AudioEngine::uncache(const std::string& filePath) {
@@ -445,13 +523,9 @@
             if (s_audioEngineImpl != nullptr) {  // a finish callback may have ended the engine
                 s_audioEngineImpl->stop(id);
             }
-            auto it = s_audioIDInfoMap.find(id);
-            if (it != s_audioIDInfoMap.end()) {
-                if (it->second.profileHelper != nullptr) {
-                    it->second.profileHelper->audioIDs.remove(id);
-                }
-                s_audioIDInfoMap.erase(it);
-            }
+            // Takes the instance out of the maps and the pause lists; an ID that stopping has
+            // already removed is ignored.
+            remove(id);
         }
         // A finish callback run while stopping may have played the path
         // again: its instance points at this key, which then stays.
@@ -616,8 +690,26 @@
 void AudioEngine::setState(int audioID, AudioState state) {
     // An ID already removed from the map is ignored.
     auto it = s_audioIDInfoMap.find(audioID);
-    if (it != s_audioIDInfoMap.end()) {
-        it->second.state = state;
+    if (it == s_audioIDInfoMap.end()) {
+        return;
+    }
+    const bool hasStarted =
+        it->second.state == AudioState::INITIALIZING && state == AudioState::PLAYING;
+    it->second.state = state;
+    if (!hasStarted) {
+        return;
+    }
+    // The source runs from here on, so a pause that came too early can now be carried out. The
+    // script's own pause goes first: such an instance is PAUSED and not held, so onResumeEvent
+    // leaves it alone.
+    if (takeID(s_pendingPauseIDs, audioID)) {
+        s_audioEngineImpl->pause(audioID);
+        it->second.state = AudioState::PAUSED;
+    } else if (s_isSuspended) {
+        // Held as if it had been playing when the application went away: the state stays PLAYING
+        // and onResumeEvent resumes the source.
+        s_audioEngineImpl->pause(audioID);
+        addID(s_breakAudioID, audioID);
     }
 }
 
